When BRACKWYN_CPU holds a control character, such as the carriage return that a script with Windows line endings leaves after avx2, the error refusing it copies that character raw. A terminal then overwrites the start of the message, and the reader cannot see what is wrong with the value. The message should show control characters in a visible, escaped form. Other values should read as they do today.

ProcessorCapError returns an empty string when the setting is null, empty or accepted by ParseInstructionSets. Otherwise it builds a sentence that quotes the value through std::string(setting), so each byte of the environment variable goes into the message unchanged. That is fine for a misspelt word, but it fails for a value whose only fault is a character that does not print. In that case the quoted value is the one clue the user has, and it is the part that gets lost.

Take "avx2" followed by a carriage return, which a shell script saved with Windows line endings can easily export. The present message contains BRACKWYN_CPU is "avx2, then the raw carriage return, then the closing quote and the rest of the sentence. On a terminal the cursor jumps back to the start of the line, and the remaining text overwrites the variable's name and its value. With the new lines the same input reads BRACKWYN_CPU is "avx2\r", which names no instruction sets, so the stray character is plain to see. A value of "avx" followed by the byte 0x1b currently ends in an invisible escape character, and it will read "avx\x1b".

I could instead trim such characters before parsing, so that the value is accepted. However, the header promises that ParseInstructionSets takes a level exactly as it is spelt, and DetectUsable relies on the same parser for the cap. Accepting more spellings would change which runs are refused, whereas the actual defect is that the refusal is unreadable. I therefore leave the decision alone and change only how the value is quoted, in a small helper, PrintableSetting, in the anonymous namespace.

The helper gives tab, newline and carriage return their familiar short escapes, and writes any other byte below 0x20, as well as 0x7f, as \x with two hexadecimal digits. Bytes from 0x80 upwards pass through, because they may belong to UTF-8 text that displays properly. I go through unsigned char before comparing, since a plain char may be signed and those bytes would then look like values below 0x20. A backslash also stays single, so that a value containing one keeps its present text. The cost is that a typed backslash followed by r looks the same as a carriage return, which I accept because both are refused anyway and the message still points at the right spot.

CheckProcessorCap and the benchmarks both get their text from ProcessorCapError, so they need no change of their own. A test should pin down the exact quoted part for "avx2" with a trailing carriage return, for a tab and a newline, and for 0x1b and 0x7f. It should also check that an ordinary wrong word such as "sse9" and a value with UTF-8 letters are quoted unchanged, and that "avx2" alone still gives an empty string.

@@ -52,6 +52,32 @@
   return cap && *cap < machine ? *cap : machine;
 }
 
+// The setting as the error message quotes it. A raw control character, such as the carriage
+// return that a script with Windows line endings leaves behind, would garble the message and hide
+// what is wrong, so it is written as an escape. All other bytes, UTF-8 included, stay as they are.
+std::string PrintableSetting(std::string_view setting) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string printable;
+  for (const char character : setting) {
+    // Unsigned, so that the bytes of UTF-8 letters do not compare as below 0x20.
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (character == '\t') {
+      printable += "\\t";
+    } else if (character == '\n') {
+      printable += "\\n";
+    } else if (character == '\r') {
+      printable += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      printable += "\\x";
+      printable += kHexDigits[byte / 16];
+      printable += kHexDigits[byte % 16];
+    } else {
+      printable += character;
+    }
+  }
+  return printable;
+}
+
 }  // namespace
 
 std::string_view InstructionSetsName(InstructionSets sets) {
@@ -81,7 +107,7 @@
 std::string ProcessorCapError(const char* setting) {
   if (setting == nullptr || *setting == '\0' || ParseInstructionSets(setting))
     return {};
-  std::string message = "The environment variable BRACKWYN_CPU is \"" + std::string(setting) +
+  std::string message = "The environment variable BRACKWYN_CPU is \"" + PrintableSetting(setting) +
                         "\", which names no instruction sets. Use one of";
   for (std::size_t level = 0; level < kNames.size(); ++level)
     message += (level == 0 ? " " : ", ") + std::string(kNames[level]);
